The tests of ReadNetworkSettings only ever read config.ini text over the built-in values. A reader that ignored the defaults it is given and fell back to the built-in ones would pass unnoticed. That matters because test programs replace the starting values with loopback addresses, and such a fallback would send their traffic to the broadcast address. The tests should pin that missing and refused keys keep whatever values the caller passed in, that a key which is given still wins, and that the loopback defaults survive an empty config and a refused address. No existing check may be weakened.

The Read helper builds an IniFile from a text and calls ReadNetworkSettings with NetworkSettings() as the defaults. Because that argument is fixed, each test that uses the helper starts from the built-in values. The contract in the header is wider: [NETWORK] is read over the defaults that the caller passes, and a missing or bad key keeps its default. The helper never exercises the part of that sentence about the caller's own defaults.

The gap is easy to see with a faulty reader in mind. Suppose ReadNetworkSettings began with a fresh NetworkSettings instead of a copy of its parameter. For an empty text the present helper would get bridgePort 8080, which is also the built-in value, so any comparison with the built-in settings would hold. If the same text is read over defaults whose bridgePort is 20001, the correct result is 20001 and the faulty reader still returns 8080. Only the second situation separates the two readers.

This matters beyond tidiness because of NetworkSettings::defaults(). The last test states that the test program aims everything it starts at loopback, and it checks the three address settings. That check covers only the starting values, not what remains of them after a config.ini has been read. A refused DISCOVERYADDRESS that fell back to the built-in value would give 255.255.255.255 instead of 127.255.255.255, and a test that starts the discovery could then send datagrams onto the real network.

The smallest change that opens this up is a third parameter on Read, with NetworkSettings() as its default argument. Calls that pass one or two arguments keep their meaning, so the existing cases need no new arguments. The alternative is to call IniFile and ReadNetworkSettings directly in each new case, but that would repeat the parsing the helper exists to hide. Calling NetworkSettings::setDefaults inside a test would be worse, because it changes state for the whole program and the header says that test programs replace the defaults once.

The new cases need starting values that cannot be confused with the built-in ones. I want one function that returns a NetworkSettings in which each of the nine fields differs from its built-in value: loopback addresses for the host, the broadcast and the scan list, discovery switched off, and five distinct ports from 20001 to 20005. The distinct ports also mean that a mix-up between two port fields would show. A partly changed object would leave holes, because a field that still equals its built-in value proves nothing about where it came from.

I also want a comparison that covers the whole struct. The bad-value test compares five fields with a default-constructed object and checks separately that scanNetworks is empty. It does not notice if a refused key disturbs discovery, discoveryPort or discoveryReplyPort. One helper that compares all nine fields replaces those five comparisons and adds the missing ones, while the explicit scanNetworks check stays. NetworkSettings declares no equality operator, and a single boolean would hide which field is wrong, so separate EXPECT_EQ lines are the better form. The price is that a failure points at a line in the helper, but it still prints both values and the name of the test.

For missing keys there are two situations to pin. An empty text has no section at all, and the result must equal the defaults passed in; the first test gets the same check against the built-in values. A text that sets only BRIDGEPORT=9080 and DISCOVERY=1 over the other defaults must give 9080 and true and leave the remaining seven fields alone. The second key is useful because discovery is off in those defaults, so the case turns it on, and a given value has to win in that direction too.

For refused values I use the same kinds of bad input as the existing test, this time over the other defaults, and add DISCOVERYPORT=70000 and DISCOVERYREPLYPORT=x, which that test does not contain. The number 70000 does not fit a quint16 and x is not a number, so neither can be accepted. The scan list deserves attention here: with an empty default, a refused list that was cleared looks the same as one that was kept. With a default of one loopback entry, a result that is empty or holds 10.0.0.1 fails the comparison.

The refused names should be checked as well, but without tying the new case to an order. The existing test already fixes the order of its six names, and where the two discovery ports fall relative to the others probably depends on how the reader walks its keys. I therefore check that there are eight names and that both discovery port keys are among them. This rules out a silent refusal of either discovery port without claiming more than the header promises.

Finally, the loopback test should read over the object that defaults() returns, once with an empty text and once with DISCOVERYADDRESS=everyone, and expect it back unchanged both times. That connects the general rule to the case where breaking it would do harm. The header comment of Read has to change too, because a rejected key no longer always shows the built-in value. Nothing in the program itself changes, and each new expectation follows from the documented rule that a missing or bad key keeps its default.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// Parses the text as config.ini content and reads it over a default-constructed NetworkSettings,
-// so a key that is missing or rejected shows the built-in value. The names of rejected keys are
-// collected in bad.
-NetworkSettings Read(const char* text, QStringList* bad = nullptr) {
+// Parses the text as config.ini content and reads it over the given defaults, so a key that is
+// missing or rejected shows the value from there: the built-in one unless the test passes others.
+// The names of rejected keys are collected in bad.
+NetworkSettings Read(const char* text, QStringList* bad = nullptr,
+                     const NetworkSettings& defaults = NetworkSettings()) {
     IniFile ini;
     ini.parse(QByteArray(text));
-    return ReadNetworkSettings(ini, NetworkSettings(), bad);
+    return ReadNetworkSettings(ini, defaults, bad);
+}
+
+// Defaults that all differ from the built-in values, so a fallback to those would show.
+NetworkSettings OtherDefaults() {
+    NetworkSettings d;
+    d.bridgeHost = QStringLiteral("127.0.0.1");
+    d.bridgePort = 20001;
+    d.panelPort = 20002;
+    d.discovery = false;
+    d.discoveryAddress = QStringLiteral("127.255.255.255");
+    d.discoveryPort = 20003;
+    d.discoveryReplyPort = 20004;
+    d.probePort = 20005;
+    d.scanNetworks = QStringList{QStringLiteral("127.0.0.1")};
+    return d;
+}
+
+// Compares every setting, so a key that disturbs another one shows as well.
+void ExpectSame(const NetworkSettings& actual, const NetworkSettings& expected) {
+    EXPECT_EQ(actual.bridgeHost, expected.bridgeHost);
+    EXPECT_EQ(actual.bridgePort, expected.bridgePort);
+    EXPECT_EQ(actual.panelPort, expected.panelPort);
+    EXPECT_EQ(actual.discovery, expected.discovery);
+    EXPECT_EQ(actual.discoveryAddress, expected.discoveryAddress);
+    EXPECT_EQ(actual.discoveryPort, expected.discoveryPort);
+    EXPECT_EQ(actual.discoveryReplyPort, expected.discoveryReplyPort);
+    EXPECT_EQ(actual.probePort, expected.probePort);
+    EXPECT_EQ(actual.scanNetworks, expected.scanNetworks);
 }
 
 TEST(NetworkSettings, DefaultsAreTheDocumentedPortsAndAPlaceholderBridge) {
@@ -28,6 +57,8 @@
     EXPECT_EQ(s.discoveryReplyPort, 30303);
     EXPECT_EQ(s.probePort, 7000);
     EXPECT_TRUE(s.scanNetworks.isEmpty());
+    // An empty config.ini leaves them as they are.
+    ExpectSame(Read(""), s);
 }
 
 TEST(NetworkSettings, EveryKeyIsRead) {
@@ -60,23 +91,41 @@
     EXPECT_EQ(c.scanNetworks, s.scanNetworks);
 }
 
+TEST(NetworkSettings, MissingKeysKeepTheDefaultsPassedIn) {
+    const NetworkSettings d = OtherDefaults();
+    ExpectSame(Read("", nullptr, d), d);
+    // A key that is given wins over them and changes no other setting.
+    NetworkSettings expected = d;
+    expected.bridgePort = 9080;
+    expected.discovery = true;
+    ExpectSame(Read("[NETWORK]\nBRIDGEPORT=9080\nDISCOVERY=1\n", nullptr, d), expected);
+}
+
 TEST(NetworkSettings, BadValuesKeepTheDefaultAndAreNamed) {
     QStringList bad;
     // Ports 0 and 70000 lie outside 1 to 65535, and x is no number.
     const NetworkSettings s = Read("[NETWORK]\nBRIDGEHOST=bridge;rm -rf\nBRIDGEPORT=0\nPANELPORT=70000\n"
                                    "DISCOVERYADDRESS=everyone\nPROBEPORT=x\nSCANNETWORKS=10.0.0.1,nowhere\n",
                                    &bad);
-    const NetworkSettings d;
-    EXPECT_EQ(s.bridgeHost, d.bridgeHost);
-    EXPECT_EQ(s.bridgePort, d.bridgePort);
-    EXPECT_EQ(s.panelPort, d.panelPort);
-    EXPECT_EQ(s.discoveryAddress, d.discoveryAddress);
-    EXPECT_EQ(s.probePort, d.probePort);
+    ExpectSame(s, NetworkSettings());
     EXPECT_TRUE(s.scanNetworks.isEmpty());
     // The order counts here too: the names come in the order of the keys in the text, once each.
     EXPECT_EQ(bad, QStringList({QStringLiteral("BRIDGEHOST"), QStringLiteral("BRIDGEPORT"), QStringLiteral("PANELPORT"),
                                 QStringLiteral("DISCOVERYADDRESS"), QStringLiteral("PROBEPORT"),
                                 QStringLiteral("SCANNETWORKS")}));
+}
+
+TEST(NetworkSettings, BadValuesKeepTheDefaultsPassedIn) {
+    QStringList bad;
+    const NetworkSettings d = OtherDefaults();
+    const NetworkSettings s = Read("[NETWORK]\nBRIDGEHOST=bridge;rm -rf\nBRIDGEPORT=0\nPANELPORT=70000\n"
+                                   "DISCOVERYADDRESS=everyone\nDISCOVERYPORT=70000\nDISCOVERYREPLYPORT=x\n"
+                                   "PROBEPORT=x\nSCANNETWORKS=10.0.0.1,nowhere\n",
+                                   &bad, d);
+    ExpectSame(s, d);
+    EXPECT_EQ(bad.size(), 8);
+    EXPECT_TRUE(bad.contains(QStringLiteral("DISCOVERYPORT")));
+    EXPECT_TRUE(bad.contains(QStringLiteral("DISCOVERYREPLYPORT")));
 }
 
 // defaults() is not the same as a default-constructed object: here it gives loopback addresses
@@ -87,6 +136,9 @@
     EXPECT_EQ(s.discoveryAddress, QStringLiteral("127.255.255.255"));
     EXPECT_EQ(s.bridgeHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(s.scanNetworks, QStringList{QStringLiteral("127.0.0.1")});
+    // Neither an empty config.ini nor a refused address leads away from there.
+    ExpectSame(Read("", nullptr, s), s);
+    ExpectSame(Read("[NETWORK]\nDISCOVERYADDRESS=everyone\n", nullptr, s), s);
 }
 
 } // namespace
